The scanners accept a memo so that repeated scans over one text stay linear, but the tests barely exercise it. ExtractGroup is only called without a memo, and FindTextStart gets a fresh memo for each string and uses it once, so a wrong remembered position would go unnoticed. Check that both give the documented results when a memo is carried from one suffix of a text to the next. Also check that the remembered brace positions stay right as a text is consumed, and after it is changed in place and the memo is reset. Keep the existing checks.

The memos exist for callers that consume one text from the front and scan the remainder again and again. Their promise has two halves: the scans stay linear, and the answers are the same as without a memo. The second half is a matter of correctness, and the present tests hardly touch it.

For ExtractGroup the gap is complete in the table test. Its loop calls ExtractGroup(text, group, opens) with three arguments, so the optional GroupMemo pointer keeps its default of nullptr. For FindTextStart there is a memo call, but TextStartMemo is declared inside the loop body and used once per string. That call can only fill the memo; it never has to answer from something remembered earlier.

A wrong remembered position is exactly the kind of fault that appears on the second call. Suppose a memo kept the first "{" of "{a}{b{c}}xy{d}ef" after the group "{a}" had been cut off. A fresh memo per string would never reveal this, while a second ExtractGroup on the remaining text would. So the tests need sequences of calls on one buffer, with one memo that lives through all of them.

The four checks on ExtractGroup's outcome are needed in several places: the return value, the group, the number of opens and the rest. I move them into a small helper, ExpectExtract, which takes the expected case, the text to scan and the memo. It returns what is left, so a sequence can feed the result of one step into the next. It also checks that the incoming text equals c.text, which makes a step that starts in the wrong place fail with a clear message. Copying the checks into each test would work too, but the copies could drift apart.

The table loop then calls the helper twice per case, once with nullptr and once with a fresh GroupMemo. The expectations in the table stay as they are, and each now holds for both ways of calling. For "{a{b}c}d", for example, the present loop checks the group "{a{b}c}", 2 opens and an empty rest without a memo. The new loop checks the same three values with a memo as well, including the dropped trailing character.

The sequence test starts from "{a}{b{c}}xy{d}ef" and cuts it step by step. The first step gives "{a}" with 1 open, the second "{b{c}}" with 2, the third "xy{d}" with 1, and the last finds no group in "ef" and returns false with an empty group. Before each step I also ask memo.open for the next brace and compare it with the plain Pos. The memo is meant to be shared with callers that look for the next group, so this mixed use is worth pinning down.

A text changed in place is a separate contract, because the remembered positions are then stale and Reset() is required. I use the buffer "{a}bc{d}ef". After the first group is cut off, the rest is "bc{d}ef" and its "{" stands at position 3. Writing "{}" over "bc" turns the rest into "{}{d}ef". After memo.Reset(), the next extraction must give "{}" and leave "{d}ef". Without the reset the memo could still point at the later brace, so the case distinguishes the two situations.

For FindTextStart I add a second call with the same memo inside the table loop, which makes the remembered walk answer the same question again. "\b \i text" must give 7 both times, and "\b {\i x}" must give -1 both times. That is cheap, but it looks up the same starting space twice, so it does not show what happens when the scan moves on.

The longer case does. In its text, the control words \b, \i and \fs20 lead to "one", which starts at position 13. Suffixes starting at 1, 4 and 7 must therefore give 13, 10 and 7. The words \cf1 and \ul lead to a brace, so the suffixes starting at 16 and 21 give -1, as does the one at 25 that begins with the brace itself. Later suffixes at 26 and 34 give 4 and 6, the last one because a hex escape counts as text. One memo thus meets a walk it can reuse, a walk without a result, and walks it has left behind.

I write the expected positions out instead of only comparing the memo call with the plain call. A comparison alone would pass if both calls were wrong in the same way. I also keep to suffixes that begin with a control word or a brace, and I move only forward over the text, because that is how the memo is documented to be used.

Both scanners' memos build on NextFinder, so I check it directly as well. In "ab{cd{ef" the first "{" is at 3, the suffix from position 4 has it at 3 again, and the suffix "ef" has none. Overwriting the first brace then changes only text in front of the remembered start, which is allowed without a reset, so searching the whole text must give 6. Overwriting the second brace changes text that has been searched since, so I call Reset() first and expect -1.

These tests pin down results and not the linear cost. Counting work would need hooks in the scanners, and timing would make the tests unreliable. The only other changes are two includes, string_view and next_finder.h, since the tests now name both directly. None of the scanners changes, and every expectation follows from their documented behaviour.

@@ -1,10 +1,12 @@
 #include "passes/scan/scan.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "passes/scan/decode_text.h"
+#include "passes/scan/next_finder.h"
 
 namespace tessarine {
 namespace {
@@ -16,6 +18,18 @@
   int opens;
   std::string rest;
 };
+
+// Checks that cutting a group off `text` goes as `c` says; returns what is left of `text`.
+std::string_view ExpectExtract(const ExtractCase& c, std::string_view text, GroupMemo* memo) {
+  std::string_view group;
+  int opens = -1;
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(ExtractGroup(text, group, opens, memo), c.found) << c.text;
+  EXPECT_EQ(group, c.group) << c.text;
+  EXPECT_EQ(opens, c.opens) << c.text;
+  EXPECT_EQ(text, c.rest) << c.text;
+  return text;
+}
 
 TEST(ExtractGroupTest, CutsTheFirstGroupOffTheFront) {
   const ExtractCase cases[] = {
@@ -29,13 +43,36 @@
       {"", false, "", 0, ""},
   };
   for (const ExtractCase& c : cases) {
-    std::string_view text = c.text, group;
-    int opens = -1;
-    EXPECT_EQ(ExtractGroup(text, group, opens), c.found) << c.text;
-    EXPECT_EQ(group, c.group) << c.text;
-    EXPECT_EQ(opens, c.opens) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    ExpectExtract(c, c.text, nullptr);
+    GroupMemo memo;
+    ExpectExtract(c, c.text, &memo);
   }
+}
+
+TEST(ExtractGroupTest, OneMemoServesATextConsumedFromTheFront) {
+  const ExtractCase steps[] = {
+      {"{a}{b{c}}xy{d}ef", true, "{a}", 1, "{b{c}}xy{d}ef"},
+      {"{b{c}}xy{d}ef", true, "{b{c}}", 2, "xy{d}ef"},
+      {"xy{d}ef", true, "xy{d}", 1, "ef"},
+      {"ef", false, "", 0, ""},
+  };
+  GroupMemo memo;
+  std::string_view text = steps[0].text;
+  for (const ExtractCase& step : steps) {
+    EXPECT_EQ(memo.open.Pos(text), Pos("{", text)) << step.text;  // as a caller looks for the next group
+    text = ExpectExtract(step, text, &memo);
+  }
+}
+
+TEST(ExtractGroupTest, AResetMemoSeesATextChangedInPlace) {
+  std::string buffer = "{a}bc{d}ef";
+  GroupMemo memo;
+  const std::string_view rest = ExpectExtract({"{a}bc{d}ef", true, "{a}", 1, "bc{d}ef"}, buffer, &memo);
+  EXPECT_EQ(memo.open.Pos(rest), 3);
+  buffer[3] = '{';
+  buffer[4] = '}';
+  memo.Reset();
+  ExpectExtract({"{}{d}ef", true, "{}", 1, "{d}ef"}, rest, &memo);
 }
 
 TEST(ScanTest, FindTextStartSkipsControlWordsSeparatedBySpaces) {
@@ -48,6 +85,21 @@
     EXPECT_EQ(FindTextStart(s), expected) << s;
     TextStartMemo memo;
     EXPECT_EQ(FindTextStart(s, &memo), expected) << s;
+    EXPECT_EQ(FindTextStart(s, &memo), expected) << s << " (again)";
+  }
+}
+
+TEST(ScanTest, FindTextStartMemoServesTheSuffixesOfAText) {
+  const std::string_view text = "\\b \\i \\fs20 one\\cf1 \\ul {\\i two} \\par \\'e0 x";
+  // Where the suffix starts in the text, and the text start expected in the suffix.
+  const std::pair<long, long> steps[] = {
+      {1, 13}, {4, 10}, {7, 7}, {16, -1}, {21, -1}, {25, -1}, {26, 4}, {34, 6},
+  };
+  TextStartMemo memo;
+  for (const auto& [start, expected] : steps) {
+    const std::string_view suffix = CopyFrom(text, start);
+    EXPECT_EQ(FindTextStart(suffix), expected) << suffix;
+    EXPECT_EQ(FindTextStart(suffix, &memo), expected) << suffix;
   }
 }
 
@@ -73,6 +125,20 @@
   EXPECT_EQ(CopyFrom("abc", 4), "");
   EXPECT_EQ(Pos("b", "abc"), 2);
   EXPECT_EQ(Pos("x", "abc"), -1);
+}
+
+TEST(ScanTest, NextFinderFollowsTheSuffixesOfAText) {
+  std::string buffer = "ab{cd{ef";
+  const std::string_view text = buffer;
+  NextFinder open("{");
+  EXPECT_EQ(open.Pos(text), 3);
+  EXPECT_EQ(open.Pos(CopyFrom(text, 4)), 3);
+  EXPECT_EQ(open.Pos(CopyFrom(text, 7)), -1);
+  buffer[2] = 'x';  // in front of the remembered start: no Reset needed
+  EXPECT_EQ(open.Pos(text), 6);
+  buffer[5] = 'x';  // behind it
+  open.Reset();
+  EXPECT_EQ(open.Pos(text), -1);
 }
 
 TEST(DecodeTextTest, DecodesEscapesPlaceholdersAndMarkupCharacters) {
